The global settings tests check only part of what a read and a write touch. The product's own settings are never read back after a write, and saving them on change is not covered. The graphics mode is checked for one pair of maker and product values, and a stored version other than the running one is not tried against the welcome hint. Please cover these cases, including the preset folder stored after a vanished one, so that a regression in any of them fails a test. The store writer should also not stay installed if a test ends early.

A settings pass works on a bundle: the shared settings, the instance's product settings, the preset manager, the process state and the version. The present tests lean heavily on the shared group. In the write test the only setting changed before `writeGlobalSettings` is `conserveMemory`, and the read-back passes `nullptr` for the product settings. If the routine stopped storing the product group, that test would still pass.

The clamp table has a similar gap. Its `Case` carries expected values for `conserve` and `layout` only, and its rows store only `ConserveMemory` and `InterfaceLayout`. `ExpandedSection` and `ShowModulation` are product settings too, but no row stores them. One is an unclamped integer and the other a boolean, so they behave differently from the two that are covered.

I extend that table rather than write a second one, because the loop already builds a fresh `Fixture` for each row and can store a number or a string. Two more expected columns, `section` and `modulation`, make each row state the whole expected result. A row therefore also shows that storing one name does not disturb the others. I keep the six present rows with their values and add the upper limit 4 for `ConserveMemory`, which must stay 4.

Two rows show the difference. With `ExpandedSection` stored as the number 12, the new row expects a section of 12, since that property has no limits, while `conserve` and `layout` stay at 0. With the same name stored as the text "2", it expects the default, -1, because a value of the wrong type answers the default. The present table has no row for either input, so a reader that clamped the first would go unnoticed.

The maker key test uses one combination: the product key holds 1, the maker key holds 0, and the mode must be 0. That result would also come from code that takes the smaller of the two values, which is not an override. The opposite pair separates the two rules. With product 0 and maker 1, an override gives mode 1, while a minimum gives 0.

I therefore turn that test into a small table with four pairs. Two of them leave the maker key unwritten, marked by -1, which is also the value `makerGraphicsAcceleration` is documented to hold when the key is absent. This lets the same column serve as the expected state. In those rows the mode has to follow the product key, for 1 as well as for 0. The row with 0 matters more, because the state starts with a `graphicsMode` of 1 and a mode that was never assigned would pass the other one. Every row still checks that the shared setting keeps the product key's value.

For the round trip I change `showInteractiveHelp` and all three product settings before the write, each to something other than its default. The present read with null product settings stays as it is, because it pins down that null is allowed there. After it I read once more with a fresh `ProductSettings` and a null preset manager. That covers the other optional pointer and shows that the product values 2, 1 and true come from the store and not from the object that wrote them.

The version flag needs a test of its own. `CurrentVersion` is compared as text, and a stored text that differs marks a new version, which forces the welcome hint on. I try the running version 2.23, the older 2.22 and the newer 3.00. The newer one guards against somebody replacing the comparison with "older than". For 2.23 the hint must stay off, and for the other two both the flag and the hint must be true.

To seed the hint I set the property to false and run a write, instead of storing it by name, so the test depends on the group's own serialization. Then I overwrite only the stored version. After the read, a second write must store 2.23 again, and a read into a new state must not report a new version. I do not assert what the hint is at that last point, since the stored hint is a separate matter from the version flag.

The vanished folder test says in its message that the store keeps the old path until the next write, but it never performs that write. I add it and expect the default preset folder to be stored. The manager already holds that folder at this point, so the check completes the sentence the test has started.

Saving on change is exercised today with the shared settings only, although the behaviour belongs to the common base class of both groups. A separate test makes the product group persistent, reads, and changes `expandedSection` to 3, which must reach the store at once. It also changes `conserveMemory` to 4 in the shared group, which is not persistent here. Setting `interfaceLayout` to 5 then saves the product group with the clamped 1 and must leave the stored `ConserveMemory` at 2. If a save wrote both groups, the stored value would become 4.

A useful edge case follows from the limited property. Once `interfaceLayout` is 1, assigning 9 clamps to 1 again, so the owner is not notified and nothing should be saved. I make that observable by putting 7 under `ExpandedSection` directly in the store while the object still holds 3. An unnecessary save would overwrite the 7 with 3. After the writer is gone, a change to `showModulation` must remain in memory, and the stored 7 and the stored false must be unaffected.

The writer factory is process-wide, and the present test clears it with a call in its last statement. An exception or a fatal assertion before that point would leave it installed for later tests. With a second test needing it, I prefer a small scope object whose destructor clears the factory. A GoogleTest fixture class with `TearDown` would also work, but it would mean converting these tests away from the plain `Fixture` struct they declare locally. The scope object also lets one test continue after the writer has been removed.

The `Fixture` gains a reader to match its `productWriter`, because several of the new checks look at the store directly. The opening comment lists what the tests cover, so it has to mention the groups read back after a write and the changed version. The program itself needs no change: the expectations follow from the documented contracts of the settings classes and from the property code. The one point resting on inference is that the mode follows a product value of 0 when no maker key exists, which is probably right given that it follows the default of 1 today.

@@ -4,8 +4,9 @@
  * readGlobalSettings and writeGlobalSettings work through a GlobalSettingsTargets bundle that
  * holds the shared settings, optional product settings, the preset manager, process state and the
  * version. The tests cover defaults on an empty store, clamping, the maker key overriding the
- * graphics mode, storing the preset folder, falling back from a vanished folder, saving persistent
- * settings when they change, and a read-only machine-wide store.
+ * graphics mode, storing the preset folder, reading both settings groups back after a write, a
+ * changed version, falling back from a vanished folder, saving persistent settings of either group
+ * when they change, and a read-only machine-wide store.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     // outlive each use.
     GlobalSettingsTargets targets() { return {shared, &product, &presets, state, version}; }
     RegistryWriter productWriter() { return RegistryWriter(productKey(version)); }
+    RegistryReader productReader() { return RegistryReader(productKey(version)); }
+};
+
+// Installs the settings writer for one scope; removing it at the end, however the scope is left,
+// keeps later tests from saving on change.
+struct InstalledSettingsWriter {
+    InstalledSettingsWriter() { installSettingsWriter(); }
+    ~InstalledSettingsWriter() { GenericPlugin::SettingsBase::setWriterFactory(nullptr); }
+    InstalledSettingsWriter(const InstalledSettingsWriter&) = delete;
+    InstalledSettingsWriter& operator=(const InstalledSettingsWriter&) = delete;
 };
 }  // namespace
 
@@ -108,17 +119,26 @@
         bool asString;
         int stored;
         int conserve;
+        int section;
         int layout;
+        bool modulation;
     };
     // ConserveMemory is clamped to 0 to 4 (9 becomes 4, -3 becomes 0). A value stored as a string
-    // is ignored and the default 0 is used.
+    // is ignored and the setting's default is used. Each row gives the result for all four
+    // settings, so storing one of them must leave the others at their defaults.
     const Case cases[] = {
-        {"ConserveMemory", false, 9, 4, 0},
-        {"ConserveMemory", false, -3, 0, 0},
-        {"ConserveMemory", false, 2, 2, 0},
-        {"ConserveMemory", true, 3, 0, 0},  // a string where a number belongs reads as the default
-        {"InterfaceLayout", false, 5, 0, 1},
-        {"InterfaceLayout", false, -1, 0, 0},
+        {"ConserveMemory", false, 9, 4, -1, 0, false},
+        {"ConserveMemory", false, 4, 4, -1, 0, false},
+        {"ConserveMemory", false, -3, 0, -1, 0, false},
+        {"ConserveMemory", false, 2, 2, -1, 0, false},
+        {"ConserveMemory", true, 3, 0, -1, 0, false},  // a string where a number belongs
+        {"ExpandedSection", false, 12, 0, 12, 0, false},  // has no limits
+        {"ExpandedSection", true, 2, 0, -1, 0, false},
+        {"InterfaceLayout", false, 5, 0, -1, 1, false},
+        {"InterfaceLayout", false, -1, 0, -1, 0, false},
+        {"InterfaceLayout", true, 1, 0, -1, 0, false},
+        {"ShowModulation", false, 1, 0, -1, 0, true},
+        {"ShowModulation", true, 1, 0, -1, 0, false},
     };
     for (const Case& c : cases) {
         // A fresh Fixture, and with it a fresh temporary home, keeps each case's stored value out
@@ -131,20 +151,37 @@
             w.intValue(c.name, c.stored, 0);
         readGlobalSettings(f.targets());
         EXPECT_EQ(f.shared.conserveMemory.get(), c.conserve) << c.name << " " << c.stored;
+        EXPECT_EQ(f.product.expandedSection.get(), c.section) << c.name << " " << c.stored;
         EXPECT_EQ(f.product.interfaceLayout.get(), c.layout) << c.name << " " << c.stored;
+        EXPECT_EQ(f.product.showModulation.get(), c.modulation) << c.name << " " << c.stored;
     }
 }
 
 TEST(GlobalSettingsTest, TheMakerKeyOverridesTheGraphicsModeForTheProcess) {
-    Fixture f;
-    f.productWriter().intValue("GraphicsAcceleration", 1, 1);
-    // The maker key holds 0 while the product key holds 1.
-    RegistryWriter(makerKey(f.version)).intValue("GraphicsAcceleration", 0, 0);
-    readGlobalSettings(f.targets());
-    // Only the process-wide mode takes the maker's value; the shared setting keeps the product
-    // key's value.
-    EXPECT_EQ(f.state.graphicsMode, 0);
-    EXPECT_EQ(f.shared.graphicsAcceleration.get(), 1);
+    struct Case {
+        int product;
+        int maker;  // -1: nothing is stored under the maker key
+        int mode;
+    };
+    // The maker's value wins in both directions; without one the mode follows the product key.
+    const Case cases[] = {
+        {1, 0, 0},
+        {0, 1, 1},
+        {1, -1, 1},
+        {0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.productWriter().intValue("GraphicsAcceleration", c.product, 1);
+        if (c.maker >= 0)
+            RegistryWriter(makerKey(f.version)).intValue("GraphicsAcceleration", c.maker, 0);
+        readGlobalSettings(f.targets());
+        EXPECT_EQ(f.state.makerGraphicsAcceleration, c.maker) << c.product << " " << c.maker;
+        // Only the process-wide mode takes the maker's value; the shared setting keeps the product
+        // key's value.
+        EXPECT_EQ(f.state.graphicsMode, c.mode) << c.product << " " << c.maker;
+        EXPECT_EQ(f.shared.graphicsAcceleration.get(), c.product) << c.product << " " << c.maker;
+    }
 }
 
 TEST(GlobalSettingsTest, WritingStoresTheFolderWithItsSeparatorAndTheVersion) {
@@ -153,6 +190,10 @@
     // Set without a trailing separator; the stored path gains one.
     f.presets.setFolder(f.home.path("mine"));
     f.shared.conserveMemory = 3;
+    f.shared.showInteractiveHelp = false;
+    f.product.expandedSection = 2;
+    f.product.interfaceLayout = 1;
+    f.product.showModulation = true;
     writeGlobalSettings(f.targets());
     // Writing stores the current version, so it no longer counts as new.
     EXPECT_FALSE(f.state.newVersion);
@@ -171,6 +212,43 @@
     EXPECT_EQ(presets.path(), f.home.path("mine/"));
     EXPECT_EQ(shared.conserveMemory.get(), 3);
     EXPECT_FALSE(state.newVersion);
+    EXPECT_FALSE(shared.showInteractiveHelp.get());
+
+    // The presets may be null too; fresh product settings take over the stored values.
+    ProductSettings product(f.version);
+    readGlobalSettings({shared, &product, nullptr, state, f.version});
+    EXPECT_EQ(product.expandedSection.get(), 2);
+    EXPECT_EQ(product.interfaceLayout.get(), 1);
+    EXPECT_TRUE(product.showModulation.get());
+}
+
+TEST(GlobalSettingsTest, AnyOtherStoredVersionIsNewAndForcesTheWelcomeHintOn) {
+    struct Case {
+        const char* stored;
+        bool isNew;
+    };
+    // The running version is 2.23; an older and a newer stored version both count as a change.
+    const Case cases[] = {{"2.23", false}, {"2.22", true}, {"3.00", true}};
+    for (const Case& c : cases) {
+        Fixture f;
+        // An earlier session turned the hint off.
+        f.shared.showWelcomeHint = false;
+        writeGlobalSettings({f.shared, nullptr, nullptr, f.state, f.version});
+        f.productWriter().stringValue("CurrentVersion", c.stored, "");
+
+        GenericPlugin::SharedSettings shared(f.version);
+        GlobalSettingsState state;
+        readGlobalSettings({shared, nullptr, nullptr, state, f.version});
+        EXPECT_EQ(state.newVersion, c.isNew) << c.stored;
+        EXPECT_EQ(shared.showWelcomeHint.get(), c.isNew) << c.stored;
+
+        // The next write stores the running version, so a later session finds no change.
+        writeGlobalSettings({shared, nullptr, nullptr, state, f.version});
+        EXPECT_EQ(f.productReader().stringValue("CurrentVersion", "", ""), "2.23") << c.stored;
+        GlobalSettingsState later;
+        readGlobalSettings({shared, nullptr, nullptr, later, f.version});
+        EXPECT_FALSE(later.newVersion) << c.stored;
+    }
 }
 
 TEST(GlobalSettingsTest, AStoredFolderThatVanishedFallsBackToTheDefault) {
@@ -181,13 +259,16 @@
     EXPECT_EQ(f.presets.path(), defaultPresetFolder(f.version));
     EXPECT_EQ(RegistryReader(productKey(f.version)).stringValue("PresetFolder", "", ""), f.home.path("gone/"))
         << "the store keeps the old path until the next write";
+    // That write stores the folder now in use.
+    writeGlobalSettings(f.targets());
+    EXPECT_EQ(f.productReader().stringValue("PresetFolder", "", ""), defaultPresetFolder(f.version));
 }
 
 TEST(GlobalSettingsTest, PersistentSettingsSaveOnChangeButAReadPassNeverOverwritesUnreadValues) {
     Fixture f;
     // Makes settings save themselves to the store when they change, but only once they are
     // persistent and have been read.
-    installSettingsWriter();
+    InstalledSettingsWriter installed;
     RegistryWriter w = f.productWriter();
     w.intValue("ConserveMemory", 2, 0);
     w.intValue("ShowComponentDisplays", 0, 1);
@@ -214,8 +295,35 @@
     EXPECT_EQ(r.intValue("EnableMIDIProgramChanges", 0, 0), 1);
     // That write did not put back the default for a value it had not changed.
     EXPECT_EQ(r.intValue("ShowComponentDisplays", 1, 1), 0);
-    // Removes the writer installed above, so later tests don't save on change.
-    GenericPlugin::SettingsBase::setWriterFactory(nullptr);
+}
+
+TEST(GlobalSettingsTest, PersistentProductSettingsSaveTheirOwnGroupWhenAValueReallyChanges) {
+    Fixture f;
+    f.productWriter().intValue("ConserveMemory", 2, 0);
+    {
+        InstalledSettingsWriter installed;
+        f.product.persistent = true;
+        readGlobalSettings(f.targets());
+        f.product.expandedSection = 3;
+        EXPECT_EQ(f.productReader().intValue("ExpandedSection", -5, -5), 3);
+
+        // The shared settings are not persistent here, and saving the product settings does not
+        // store them either.
+        f.shared.conserveMemory = 4;
+        f.product.interfaceLayout = 5;
+        EXPECT_EQ(f.productReader().intValue("InterfaceLayout", -5, -5), 1) << "saved as clamped";
+        EXPECT_EQ(f.productReader().intValue("ConserveMemory", -5, -5), 2);
+
+        // 9 is clamped to the current 1, which is no change: a save would put the 3 back.
+        f.productWriter().intValue("ExpandedSection", 7, 0);
+        f.product.interfaceLayout = 9;
+        EXPECT_EQ(f.productReader().intValue("ExpandedSection", -5, -5), 7);
+    }
+    // Without an installed writer a change stays in memory.
+    f.product.showModulation = true;
+    EXPECT_TRUE(f.product.showModulation.get());
+    EXPECT_FALSE(f.productReader().boolValue("ShowModulation", true, true));
+    EXPECT_EQ(f.productReader().intValue("ExpandedSection", -5, -5), 7);
 }
 
 TEST(GlobalSettingsTest, MachineWideValuesAreReadOnlyAndSeparateFromTheUsersStore) {
